The playback queue tests do not check enough about buffers that the device has taken but not yet played. The step where the first buffer has been heard still passes if the stream hands back the other buffers at the same moment, and no step covers a half-played buffer. The tests should also cover three situations: the caller tries to unprepare or add a held buffer again, a returned buffer is refilled while others are still sounding, and the device disappears while it holds audio. A player relies on these rules for its cushion and for buffer ownership.

The step I start from sets `unplayed` to `2 * kChunkFrames`, which means that the first of three buffers has been heard, and then waits with `log_.waitFor(WaveNotice::bufferDone, 1)`. `waitFor` succeeds as soon as the count is at least the requested number. It therefore proves that something came back, not that one buffer came back. The following lines set `unplayed` to 0 and wait for three notices, and an early return of everything satisfies that wait too.

Take a stream with a fault that releases all the held buffers once the first one has been heard. Under the present lines the count jumps from 0 to 3, the wait for 1 succeeds, the wait for 3 succeeds, and the return order is still 0, 1, 2. The test passes, although the player has lost two buffers of cushion. With an exact count of 1 and a check that buffers 1 and 2 still carry `WHDR_INQUEUE`, the same stream fails at that step, provided the extra notices have arrived or the flags have changed by then.

The second gap is the partly played buffer. The present steps only use whole multiples of `kChunkFrames`, so a stream that returns a buffer when its playback begins rather than when it ends is hard to tell apart from a correct one. I add a step with `unplayed` at two and a half chunks. Three chunks have been moved, so half a chunk has been heard, and the first buffer must stay in the queue. I choose half a chunk instead of a single frame because the contract speaks of buffers that have been played, and I do not want to fix a rounding detail at the boundary.

Checking that nothing happened needs a moment at which it would have happened. A sleep would be a guess, so I use what `RingPort` already counts, the calls to `unplayedFrames()`. The new `waitAskedAgain()` waits for three further calls. The first of them may have read the old value before the test changed it. The second must read the new one, and the third comes after the stream has had the chance to act on that answer. If notices were delivered later than I assume, the check would only become weaker; it would not fail a correct stream.

Ownership is the next rule to pin down. The `WaveStream` interface promises `WAVERR_STILLPLAYING` from `unprepare()` while a buffer is queued, and it says that `add()` checks that a buffer is not already queued. A held buffer has left the caller's hands just as one still waiting to be moved has, so both calls must refuse it. The interface names no code for the second refusal, so I only require that the result is not `MMSYSERR_NOERROR`. Once all three buffers are back, `unprepare()` has to succeed, which shows that the refusal ends together with the hold.

Refilling is how a player uses the queue in practice: it takes the returned buffer, fills it and adds it behind the others. With `unplayed` kept at two chunks and buffer 0 added again, four chunks end up moved and two of them heard. Buffer 1 must then come back, while buffer 0 is in the queue for the second time. When `unplayed` drops to 0, the full order has to be 0, 1, 2, 0. This catches a stream that compares against a frame count from the first pass, or that confuses the two uses of one `WaveBuffer`.

I leave `unplayed` unchanged across the refill on purpose. Raising it back to three chunks before the buffer is moved would describe a ring whose content grows without a transfer, which no real device does. With a constant value every intermediate state makes sense: before the fourth move only buffer 0 has been heard, and after it buffer 1 has been heard too.

The last situation is a lost device. `RingPort::transfer()` accepts all bytes and always answers `Event::none`, so the fixture cannot produce a loss today. I give the port a byte limit, `vanishAt`, after which a transfer moves nothing and reports `Event::lost`. Its default is the largest `std::size_t`, so tests that do not set it get the same transfers as before. The comment on the class has to mention this ability, because the port no longer takes every byte in all cases.

The limit is placed at two chunks so that the loss hits a mixed state: buffers 0 and 1 are held and buffer 2 is still waiting. The interface says that every queued buffer comes back done, in the order of adding, that a `halted` notice follows, and that `add()` is refused with the code from `status()`. The port keeps the default `lostResult()`, so that code is `MMSYSERR_NODRIVER`. I also give the port its own `lostReason()` text and compare `haltReason()` with it, since the reason is meant to be the device's own words.

Making `alive()` return false looks like a simpler way to simulate the loss, but I decide against it. That call belongs to the idle driver thread, and it could report the loss before the test has queued its third buffer, which would make the third `add()` fail at random. A loss reported from `transfer()` after two chunks can only occur once buffer 2 is in the queue, so the sequence does not depend on thread timing.

The existing helper `playThreeWhileUnplayed` cannot serve the loss case, because it waits until all three chunks have been moved. I take its loop out into `queueThree()` and let the helper call it. The loop contains `ASSERT_EQ`, which only leaves the function it stands in, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `prepare()` or `add()` then still ends the helper at once instead of running into the wait.

All of this stays within the test file and uses only what the interface already promises. The waits reuse the ten-second bound of the present helpers, so a stream that stops asking produces a failure and not a hang. The assumption I rely on most is that the stream keeps polling `unplayedFrames()` while it holds buffers. The present test probably depends on the same thing, since it changes `unplayed` after the transfers and expects the buffers to come back.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/wave/queued_wave_stream.h"
 #include "wave_test_support.h"
@@ -14,14 +16,18 @@
 using testing::NoticeLog;
 
 // A device that takes every byte at once and reports as unplayed whatever the
-// test says is still in its ring.
+// test says is still in its ring. A test may have it vanish after some bytes.
 class RingPort final : public WavePort {
   public:
     Event begin() override { return Event::none; }
     Transfer transfer(std::uint8_t*, std::size_t bytes) override {
+        if (moved.load() >= vanishAt.load()) {
+            return {0, Event::lost};
+        }
         moved += bytes;
         return {bytes, Event::none};
     }
+    std::string lostReason() const override { return "the ring is gone"; }
     void halt() override {}
     bool recover() override { return true; }
     bool alive() override { return true; }
@@ -37,6 +43,14 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    // Waits for three more questions: the first may have been under way with an older
+    // answer, and the third shows that the stream is through with the second.
+    bool waitAskedAgain() {
+        std::unique_lock lock(mutex_);
+        const int enough = asked_ + 3;
+        return asked_changed_.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return asked_ >= enough; });
+    }
     // Waits until `bytes` have been moved and the stream has asked about them afterwards.
     bool waitAskedAfterMoving(std::size_t bytes, int askedBefore) {
         std::unique_lock lock(mutex_);
@@ -45,6 +59,8 @@
     }
 
     std::atomic<std::size_t> moved{0};
+    // Once this many bytes have been moved, the next transfer finds the device gone.
+    std::atomic<std::size_t> vanishAt{std::numeric_limits<std::size_t>::max()};
     std::atomic<std::uint64_t> unplayed{0};
 
   private:
@@ -61,16 +77,19 @@
         stream_ = std::make_unique<QueuedWaveStream>(WaveDirection::playback, format_,
                                                      log_.callback(), std::move(port));
     }
+    void queueThree() {
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            ASSERT_EQ(stream_->prepare(buffers_[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(stream_->add(buffers_[i]), MMSYSERR_NOERROR);
+        }
+    }
     // Queues three 40 ms buffers and waits until the device has taken them all
     // and has been asked about them since.
     void playThreeWhileUnplayed(std::uint64_t unplayedFrames) {
         port_->unplayed = unplayedFrames;
         port_->moved = 0;
         const int askedBefore = port_->asked();
-        for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            ASSERT_EQ(stream_->prepare(buffers_[i]), MMSYSERR_NOERROR);
-            ASSERT_EQ(stream_->add(buffers_[i]), MMSYSERR_NOERROR);
-        }
+        ASSERT_NO_FATAL_FAILURE(queueThree());
         ASSERT_TRUE(port_->waitAskedAfterMoving(3 * kChunkBytes, askedBefore));
     }
 
@@ -90,13 +109,59 @@
     EXPECT_EQ(log_.count(WaveNotice::bufferDone), 0u);
     EXPECT_TRUE(buffers_[0].hasFlag(WHDR_INQUEUE));
 
+    port_->unplayed = 2 * kChunkFrames + kChunkFrames / 2;  // half of the first one
+    ASSERT_TRUE(port_->waitAskedAgain());
+    EXPECT_EQ(log_.count(WaveNotice::bufferDone), 0u);
+
     port_->unplayed = 2 * kChunkFrames;  // the first one has been heard
     ASSERT_TRUE(log_.waitFor(WaveNotice::bufferDone, 1));
+    EXPECT_EQ(log_.count(WaveNotice::bufferDone), 1u);
+    EXPECT_TRUE(buffers_[1].hasFlag(WHDR_INQUEUE));
+    EXPECT_TRUE(buffers_[2].hasFlag(WHDR_INQUEUE));
     port_->unplayed = 0;
     ASSERT_TRUE(log_.waitFor(WaveNotice::bufferDone, 3));
     EXPECT_EQ(log_.returnOrder(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(buffers_[2].hasFlag(WHDR_DONE));
     EXPECT_FALSE(buffers_[2].hasFlag(WHDR_INQUEUE));
+}
+
+// Moved but not heard is still queued: the caller may not take the buffer back.
+TEST_F(QueuedPlaybackTest, HeldBufferIsRefusedUntilItComesBack) {
+    playThreeWhileUnplayed(3 * kChunkFrames);
+    EXPECT_EQ(stream_->unprepare(buffers_[0]), WAVERR_STILLPLAYING);
+    EXPECT_NE(stream_->add(buffers_[0]), MMSYSERR_NOERROR);
+
+    port_->unplayed = 0;
+    ASSERT_TRUE(log_.waitFor(WaveNotice::bufferDone, 3));
+    EXPECT_EQ(stream_->unprepare(buffers_[0]), MMSYSERR_NOERROR);
+}
+
+TEST_F(QueuedPlaybackTest, RefilledBufferComesBackAfterTheHeldOnes) {
+    playThreeWhileUnplayed(3 * kChunkFrames);
+    port_->unplayed = 2 * kChunkFrames;
+    ASSERT_TRUE(log_.waitFor(WaveNotice::bufferDone, 1));
+    ASSERT_EQ(stream_->add(buffers_[0]), MMSYSERR_NOERROR);
+    // Four moved, two of them unplayed: now the second one has been heard too.
+    ASSERT_TRUE(log_.waitFor(WaveNotice::bufferDone, 2));
+    EXPECT_EQ(log_.returnOrder(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(buffers_[0].hasFlag(WHDR_INQUEUE));
+
+    port_->unplayed = 0;
+    ASSERT_TRUE(log_.waitFor(WaveNotice::bufferDone, 4));
+    EXPECT_EQ(log_.returnOrder(), (std::vector<std::size_t>{0, 1, 2, 0}));
+}
+
+// The device goes with two buffers in its ring and the third still waiting.
+TEST_F(QueuedPlaybackTest, LostDeviceGivesBackHeldAndWaitingBuffers) {
+    port_->unplayed = 2 * kChunkFrames;
+    port_->vanishAt = 2 * kChunkBytes;
+    ASSERT_NO_FATAL_FAILURE(queueThree());
+    ASSERT_TRUE(log_.waitFor(WaveNotice::halted, 1));
+    ASSERT_TRUE(log_.waitFor(WaveNotice::bufferDone, 3));
+    EXPECT_EQ(log_.returnOrder(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(stream_->status(), MMSYSERR_NODRIVER);
+    EXPECT_EQ(stream_->haltReason(), port_->lostReason());
+    EXPECT_EQ(stream_->add(buffers_[0]), MMSYSERR_NODRIVER);
 }
 
 TEST_F(QueuedPlaybackTest, ResetAndCloseReturnWhatTheDeviceStillHolds) {
